Tasks are queued with a name, but once one starts, nothing on its thread says which task it is. A debugger or a per-thread process view shows the pool's worker, or the thread made for a manual run, under whatever name it inherited, so a hanging or busy task is hard to identify.

On Linux and macOS, the thread running a task should carry that task's name, shortened where the system would refuse it. Tasks without a name should get a generic one, and the worker should be recognisable as the idle pool thread between tasks. How tasks run must stay the same.

A `Task` carries a `name` beside its `run` function, but neither place that runs tasks uses it. The thread made in `runNext` calls `task.run()` directly, and so does the loop in `work`. By then the task has been taken off the front of `m_tasks`. The simulation's `pendingPoolTasks` reports only tasks that have not started, so it is no help with the one that is running now. That is the moment when the name matters most, because a stuck task is already running.

On Linux a new thread inherits the name of the thread that created it. The worker and the manual-run threads therefore look like their creator in a debugger's thread list. If the task "sync" blocks, its stack has to be read to find out what was queued. The operating system already has a slot for this information, and debuggers and tools like top read it without any help from us, so I want to fill that slot.

The alternative is to remember the running task's name in the pool and offer a query for it. That would need new state under `m_mutex` and a new public function, and it would only help code that can still call into the process. A thread name can also be read from outside while the process hangs. `<pthread.h>` is already included for the signal mask, so `pthread_setname_np` needs no new dependency. The macOS form takes only the name and always names the calling thread, so the helper has to run on the thread being named. I therefore call it inside the thread body in `runNext` and inside `work`, and not from the code that creates the threads.

Length is the main trap. Linux accepts at most 15 bytes plus the terminating null and refuses a longer name entirely, leaving the old one in place. Passing `task.name` straight through would thus fail silently for descriptive names. The helper takes the string by value and shortens its own copy, so the task keeps its full name. I apply the same 15-byte limit on macOS, although it allows more, so that a task looks the same on both systems.

Take a task named "load avatars from cache", which is 23 bytes. Today its thread keeps the inherited name; with the change it shows "load avatars fr". Cutting at a fixed byte could also split a UTF-8 character. "playing clip 1é" is 16 bytes, and the byte at index 15 is the second half of "é". The helper steps back while the first byte it would drop is a continuation byte, so the result is "playing clip 1" and not a name ending in half a character.

An empty name needs its own answer. Setting an empty thread name would leave a blank entry, and skipping the call would leave the idle name on the worker while it is busy. The helper uses "unnamed task" instead. It makes this check after shortening, so a malformed name that shrinks to nothing gets the same fallback.

The worker outlives its tasks, so its name has to be put back. It takes "threadpool" when `work` begins and again after each task, once `task.run` has been cleared, so destructors of whatever the task holds still run under the task's name. The reset comes before `finished()`, which means that a caller woken because the pool is idle does not find the last task's name still on the worker. The thread in `runNext` is joined straight after its task and needs no reset. In `work` the naming happens with the mutex released, so it does not delay anyone who is queueing.

On Linux a test can queue a task that calls `pthread_getname_np` on itself and stores the result. It should cover a short name, the two long names above and an empty name, in manual mode and on the worker. A second worker task with a different name would show that the earlier name does not linger. On other systems the helper does nothing visible, and the return value of the naming call is ignored, because a missing label should never stop a task from running.

@@ -2,7 +2,8 @@
  * Runs queued tasks in order, either one at a time through runNext (Manual) or on a single worker
  * looping in work (Worker). The queue, the mode, the stop flag and the count of running tasks are
  * shared under m_mutex, and m_changed signals their changes. Tasks run with the mutex released, so
- * a task may itself queue work or call sleepFor.
+ * a task may itself queue work or call sleepFor. While a task runs, its thread carries the task's
+ * name, as far as the system allows, for debuggers and process viewers.
  */
 #include "threadpool.h"
 
@@ -13,6 +14,37 @@
 
 namespace PlekCoreUtils {
 namespace {
+
+// What the worker is called while it runs no task.
+constexpr const char* kIdleThreadName = "threadpool";
+
+// What a thread is called while it runs a task that was queued without a name.
+constexpr const char* kUnnamedTaskName = "unnamed task";
+
+// The most bytes Linux takes for a thread's name, without the terminating null. It refuses a
+// longer name as a whole instead of cutting it.
+constexpr std::size_t kMaxThreadNameBytes = 15;
+
+// Names the calling thread. macOS lets a thread name only itself, so this has to run on the thread
+// that is to be named. A failure is ignored: the name is only a help for whoever looks on.
+void NameThisThread(std::string name) {
+    if (name.size() > kMaxThreadNameBytes) {
+        std::size_t end = kMaxThreadNameBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    if (name.empty()) {
+        name = kUnnamedTaskName;
+    }
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 // A thread that takes no signals, so that a signal meant for the process (Ctrl-C at the
 // simulated client's prompt) always reaches the threads that wait for it.
@@ -111,6 +143,7 @@
         ++m_running;
     }
     std::thread([&task] {
+        NameThisThread(task.name);
         task.run();
         task.run = nullptr;  // what the task holds goes on its own thread, as on the worker
     }).join();
@@ -150,6 +183,7 @@
 }
 
 void ThreadPool::work() {
+    NameThisThread(kIdleThreadName);
     std::unique_lock lock(m_mutex);
     while (true) {
         m_changed.wait(lock, [this] { return m_stopWorker || !m_tasks.empty(); });
@@ -162,10 +196,13 @@
         m_tasks.pop_front();
         ++m_running;
         lock.unlock();
+        NameThisThread(task.name);
         task.run();
         // Frees what the task holds before finished() reports it, so it is gone when waitIdle
         // returns.
         task.run = nullptr;
+        // Also before finished(), so that an idle pool never shows the name of its last task.
+        NameThisThread(kIdleThreadName);
         finished();
         lock.lock();
     }
